When a comparison of two runs fails in the tracked-states tests, the report prints both whole lists, and gtest cuts long lists off after their first entries. On drawings with hundreds of entities the mismatch can lie beyond that. Failures on the line, arc and point states, the path, the words, the program and the per-step states should say where the lists first differ and show both values there.

`ExpectSame` compares an `Outcome` field by field, so a failure names the field, but for the list fields it names nothing more. `EXPECT_EQ` on a vector prints both containers, and gtest's printer stops after the first few dozen entries and writes an ellipsis. The drawings probably hold hundreds of entities, so the two printed beginnings can be identical while the test still fails. The comparison of `run(true)` with `run(false)` is worse, because it compares a list of lists and does not say which of the inner lists is at fault.

I want a small helper that finds the first differing entry and returns a sentence to stream into the existing assertions. Comparing entry by entry with an `EXPECT_EQ` in a loop would also give positions, but one shifted entry would then produce hundreds of failures. Keeping the whole-vector `EXPECT_EQ` leaves every check as strict as it is now. gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra search.

The lists are not all laid out alike. The state lists have one entry per entity, so a position counted from 1 is the entity's number. The path begins with its element count and then has nine values per element, and the words come in fours. The helper therefore takes the number of entries to skip and the group size. Skipping the count matters: if one run has an extra path element, the count differs at once and would hide the element where the paths really part. The count is still compared, and the list sizes in the message show such a difference too. When one list is merely a prefix of the other, there is no differing pair to print, so the message gives both sizes and says that the common part agrees.

Suppose two line lists of 460 entries differ only at index 449, with 1 in the first and 6 in the second. Today the failure shows two equal beginnings. With the helper it adds "460 and 460 entries, first different at 450: 1 and 6". For two paths of 181 entries that part at index 58, the message says "first different at 7, value 4 of 9", followed by both values.

For the steps test I keep both results in variables and compare their three state lists one at a time, after asserting that each run recorded three. Each list puts the lines first, then the arcs, then the points, so the message also gives the last position of the lines and of the arcs. Those bounds come from `f` after the second run, which should match both runs because they build the same drawing. The texts, the scratch values, the prompt and the message count stay as they are, since they are probably short enough to be printed whole. No new test is needed, because the expectations themselves do not change.

@@ -37,15 +37,33 @@
   std::size_t messages = 0;
 };
 
-// Field by field, so that a failure says what differs.
+// Where two lists that should be equal part, with both values there: a failed EXPECT_EQ prints
+// only the first entries of a long list. The place is counted from 1, after `skip` entries and
+// in groups of `each` values.
+template <class T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b,
+                            std::size_t skip = 0, std::size_t each = 1) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t k = skip;
+  while (k < common && a[k] == b[k]) ++k;
+  std::string where = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " entries, ";
+  if (k >= common) return where + "the same as far as both go";
+  where += "first different at " + std::to_string((k - skip) / each + 1);
+  if (each > 1)
+    where += ", value " + std::to_string((k - skip) % each + 1) + " of " + std::to_string(each);
+  return where + ": " + ::testing::PrintToString(a[k]) + " and " + ::testing::PrintToString(b[k]);
+}
+
+// Field by field, so that a failure says what differs, and where in the long lists.
 void ExpectSame(const Outcome& a, const Outcome& b) {
-  EXPECT_EQ(a.lines, b.lines);
-  EXPECT_EQ(a.arcs, b.arcs);
-  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.lines, b.lines) << FirstDifference(a.lines, b.lines);
+  EXPECT_EQ(a.arcs, b.arcs) << FirstDifference(a.arcs, b.arcs);
+  EXPECT_EQ(a.points, b.points) << FirstDifference(a.points, b.points);
   EXPECT_EQ(a.texts, b.texts);
-  EXPECT_EQ(a.path, b.path);
-  EXPECT_EQ(a.words, b.words);
-  EXPECT_EQ(a.program, b.program);
+  // The path is its count, then nine values an element; the words are four an element.
+  EXPECT_EQ(a.path, b.path) << FirstDifference(a.path, b.path, 1, 9);
+  EXPECT_EQ(a.words, b.words) << FirstDifference(a.words, b.words, 0, 4);
+  EXPECT_EQ(a.program, b.program) << FirstDifference(a.program, b.program);
   EXPECT_EQ(a.prompt, b.prompt);
   EXPECT_EQ(a.scratch, b.scratch);
   EXPECT_EQ(a.messages, b.messages);
@@ -376,7 +394,14 @@
       }
       return out;
     };
-    EXPECT_EQ(run(true), run(false));
+    const auto tracked = run(true), written = run(false);
+    ASSERT_EQ(tracked.size(), 3u);
+    ASSERT_EQ(written.size(), 3u);
+    // Each list holds the lines, then the arcs, then the points.
+    for (std::size_t k = 0; k < written.size(); ++k)
+      EXPECT_EQ(tracked[k], written[k])
+          << "state list " << k + 1 << ": " << FirstDifference(tracked[k], written[k])
+          << " (lines to " << f.SenSaigo << ", arcs to " << f.SenSaigo + f.EnSaigo << ")";
   }
 }
 
